When `_setDeviceControl` gets a list of configurations, the corrected phases only reach the caller if the changed numbers sit directly in lists. If `PHASE` is a plain number, or a dict holding plain numbers, the caller silently keeps the old value. If a changed number sits in a tuple, the write-back raises `TypeError` after the device call and the result is lost. Corrected phases should come back for plain values, dicts, lists and tuples, nested or not. Lists and dicts should stay the caller's own objects, and a changed tuple should be replaced by a new tuple in its place.

The engine works on its own copy of the configurations, so `setDeviceControl` in the bindings compares `before` with `refs` and carries the differences in `PHASE` back into the Python objects the caller passed. `writeBack` does that walk. Its comment promises that every leaf where `after` differs from `before` is written, but the code only keeps the promise for leaves that are direct items of a sequence.

The cause is where the assignment happens. The only statement that stores anything is `target[py::int_(i)] = toPy(a[i])`, inside the sequence branch. The dict branch just calls `writeBack` on each value, and a call that receives two leaves matches neither branch and returns without doing anything. The outer call has the same problem: when `PHASE` itself is a number, `writeBack` receives the number rather than the slot that holds it, and a number cannot be changed in place.

Take a configuration with `PHASE` 47 that the engine corrects to 45. Today `old` points to 47 and `now` to 45, both branches are skipped, and the caller still reads 47 with no sign that anything was missed. `PHASE` as `{1: 47}` behaves the same way: the dict branch descends with 47 and 45, and nothing is stored. With the slot known, both cases end in an assignment, and the caller reads 45 and `{1: 45}`.

Tuples fail more loudly. The sequence branch accepts a tuple on either side and then assigns by index into the caller's object. For `PHASE` given as `(0, 47)` and corrected to `(0, 45)`, index 0 is equal and skipped, while index 1 attempts an item assignment on a tuple, and Python raises `TypeError`. By then `setDeviceControl` has already returned, so the caller loses `ret` and also the corrections for any later configurations in the loop. Whether the engine keeps such a sequence a tuple or turns it into a list in its copy still has to be checked, but the present condition allows both, so I handle both.

All three cases come down to one missing idea: a value that cannot change in place has to be replaced in whatever holds it. So I want the walk to work on slots, meaning a holder plus a key. `writeBackSlot` gets both. A leaf is compared with `sameLeaf` and assigned if it differs. A container is fetched, handed to `writeBack`, and stored again only if a different object comes back. `writeBack` therefore returns the object its slot should hold.

I considered patching the branches one by one: a leaf check in the dict branch, another at the call for `PHASE`, and a special case for tuples. That would repeat the same decision in three places, and a tuple inside a tuple would still need its parent to be told about the replacement. Assigning `toPy(*now)` to `PHASE` wholesale would be shorter, but it would swap out the caller's inner lists, and the present code deliberately descends into them to avoid that. Other references a caller holds to those lists would stop seeing corrections.

For a tuple I copy the items into a temporary Python list and run the same item walk over that list. `writeBackItems` reports whether any item was assigned. If one was, `writeBack` returns a new tuple built from the temporary list; otherwise it returns the original. The copy holds the caller's own item objects, so a list inside a tuple is still corrected in place, and in that case the tuple itself stays the same object because none of its slots changed. With `([0, 47],)` corrected to 45, the inner list is updated and the outer tuple is kept.

I decide whether to rebuild by `PyTuple_Check` on the Python object, not by the kind of `after`. What matters is whether the caller's object accepts item assignment, and that also covers a tuple the engine returned as a list: the caller gets a tuple back. An instance of a tuple subclass would come back as a plain tuple when one of its items changes. I accept that, because a subclass constructor need not take a sequence of items, and assigning into such an object normally fails today anyway.

Several existing rules have to survive. The shorter of the two lengths still bounds the sequence walk, and a dict key found only in `after` is still passed over. Equal leaves are not assigned, and a leaf whose kind changed still counts as different. A container that appears where the caller had a leaf is still ignored, since `writeBack` finds no matching pair and returns its target. For lists whose items are leaves, the assignments are therefore the same as before.

One consequence is worth stating. In a sequence, a leaf in `after` already replaces a container that stood at that index. The slot rule extends this to dict values and to `PHASE` itself, where such a change is currently dropped. I think consistency is right here, because the caller should see what the engine's copy holds, and I doubt the engine makes such a change often.

Outside the helpers, only the last call in the loop changes. It passes the configuration and the `PHASE` key instead of the already fetched value, so a scalar or a rebuilt tuple has somewhere to go. The condition on `old` and `now` stays, so `PHASE` is still the one field written back. All of this Python work sits after the block that releases the GIL, so the temporary list and the new tuple are built with the GIL held.

Tests should pass `PHASE` as a number, a dict of numbers, a tuple, and a list containing a tuple, each with a value the engine is known to correct, and check both the phases and the returned record. Identity needs its own checks: an inner list and a dict must be the same objects after the call, an uncorrected tuple must also be the same object, and a corrected one must be a new tuple with its unchanged items intact. A second configuration after one holding a tuple would confirm that the loop now runs to its end.

@@ -1,5 +1,6 @@
 // The control engine as Python calls it: the configurations a caller hands in come back
-// with their corrected phases, as the core's engine writes them into its own copies.
+// with their corrected phases, as the core's engine writes them into its own copies. Lists
+// and dicts are corrected in place; a number or a tuple is replaced in whatever holds it.
 #include "bindings.h"
 #include "core/errors.h"
 #include "core/log.h"
@@ -21,30 +22,64 @@
     return a.kind() == b.kind() && a == b;
 }
 
-// Writes into `target` (the caller's object) every leaf where `after` differs from
-// `before`; both values were read from `target`, so their shapes match it.
-void writeBack(py::handle target, const Value& before, const Value& after) {
+// Containers are walked into; every other kind is a leaf, compared and written whole.
+bool isContainer(const Value& v) {
+    return v.isDict() || v.isList() || v.isTuple();
+}
+
+// Brings `holder[key]` (a place in the caller's data) from `before` to `after`. True when the
+// place was assigned, false when it still holds the object it held.
+bool writeBackSlot(const py::object& holder, const py::object& key, const Value& before,
+                   const Value& after);
+
+// The same for each item of `target`, which must take assignment by index; true when any item
+// was assigned. The shorter length bounds the walk, so neither side is read past its end.
+// With before [0, 10] and after [0, 12], only index 1 is assigned.
+bool writeBackItems(const py::object& target, const qrn::List& before, const qrn::List& after) {
+    bool assigned = false;
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
+        if (writeBackSlot(target, py::int_(i), before[i], after[i])) assigned = true;
+    return assigned;
+}
+
+// Carries every leaf where `after` differs from `before` into `target` (the caller's
+// container, from which `before` was read). Returns the object that belongs in the place of
+// `target`: `target` itself, or a new tuple when an item of a tuple had to be assigned.
+py::object writeBack(const py::object& target, const Value& before, const Value& after) {
     if (after.isDict() && before.isDict()) {
         for (const auto& [key, value] : after.asDict()) {
             // A key found only in `after` has no counterpart to descend into and is passed over,
             // so the walk stays within the shape the caller handed in.
             const Value* old = before.asDict().find(key);
-            if (old) writeBack(target[toPy(key)], *old, value);
+            if (old) writeBackSlot(target, toPy(key), *old, value);
         }
     } else if ((after.isList() || after.isTuple()) && (before.isList() || before.isTuple())) {
-        const auto& a = after.items();
-        const auto& b = before.items();
-        // The shorter length bounds the walk, so neither side is read past its end. Nested
-        // containers are entered rather than replaced, which keeps the caller's own inner lists.
-        // With before [0, 10] and after [0, 12], only index 1 is assigned.
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            bool container = a[i].isDict() || a[i].isList() || a[i].isTuple();
-            if (container)
-                writeBack(target[py::int_(i)], b[i], a[i]);
-            else if (!sameLeaf(a[i], b[i]))
-                target[py::int_(i)] = toPy(a[i]);
+        if (PyTuple_Check(target.ptr())) {
+            // A tuple takes no assignment, so the walk runs over a list of the same items. Lists
+            // and dicts among them are still the caller's own and are corrected in place.
+            py::list items(target);
+            if (writeBackItems(items, before.items(), after.items())) return py::tuple(items);
+        } else {
+            writeBackItems(target, before.items(), after.items());
         }
     }
+    return target;
+}
+
+bool writeBackSlot(const py::object& holder, const py::object& key, const Value& before,
+                   const Value& after) {
+    if (!isContainer(after)) {
+        if (sameLeaf(after, before)) return false;
+        holder[key] = toPy(after);
+        return true;
+    }
+    // Nested containers are entered rather than replaced, which keeps the caller's own inner
+    // lists; only a rebuilt tuple comes back as another object.
+    py::object held = holder[key];
+    py::object now = writeBack(held, before, after);
+    if (now.is(held)) return false;
+    holder[key] = now;
+    return true;
 }
 
 // Takes one of two routes. A list of configurations is bound and run here, so that the copies the
@@ -99,7 +134,9 @@
         const Value* now = refs[k].isDict() ? refs[k].asDict().find(key) : nullptr;
         // Only PHASE goes back, and only where the configuration had it before and after the call.
         // Other fields the engine changed in its copy do not reach the caller.
-        if (old && now) writeBack(given[py::int_(k)][toPy(key)], *old, *now);
+        // The configuration is passed with the key, so that a PHASE which is itself a number or
+        // a tuple can be replaced there.
+        if (old && now) writeBackSlot(py::object(given[py::int_(k)]), toPy(key), *old, *now);
     }
     return py::cast(ret);
 }
